Two refusals in the structure changes leave the operator guessing. Deleting a table that takes part in relationships says only that it is part of "one or more" of them, without naming any. Renaming a table to a name already taken always speaks of an existing table, even when a query or a linked table holds the name.

Extend the deletion refusal to name the relationships and the table at the other end. Five named relationships are enough, with a count of the rest. The rename refusal should say what kind of object has the name. Error numbers stay, as does the wording for a stored table.

The deletion check asks takesPartInRelationship whether any entry of relations_ mentions the table on either side. That function returns true at the first match and drops the Relationship it has just found. The InRelationship error can therefore only say that the table takes part in "einer oder mehreren Beziehungen". The operator has to remove those relationships before the deletion can go through, yet the message does not say which ones they are.

The rename check has a related weakness. Its loop compares the new name with every catalog entry whose parentId is kTablesContainer, without looking at the entry's type. That is right as a rule, because saved queries and linked tables share that container, and so the namespace, with stored tables. The message, however, is fixed to "Die Tabelle '…' ist bereits vorhanden.", so someone who collides with a query is sent looking for a table that does not exist.

In both cases the code already holds the answer when it throws: the matching Relationship in one, the CatalogEntry e in the other. No further page has to be read and no check has to move. What is missing is only that this information reaches the text of the error.

For the relationships I replace the boolean helper with relationshipsOf, which applies the same two equalIgnoringCase comparisons but collects a pointer to each match. The caller refuses when the result is not empty, which is exactly when the old function returned true. The pointers refer to elements of relations_ and serve only to build the message, so they cannot outlive what they point to.

I could keep the boolean function and search a second time when building the message. That would put the same condition in two places, and a later change to one of them could produce a refusal that names nothing. With a single collecting function, the decision and the explanation cannot disagree.

The relationship's name alone is not enough, since many are generated and say little. describeRelationship therefore adds the table at the other end. If the table holds the foreign key, that is referencedTable; otherwise it is r.table. A table related to itself matches on both sides, and printing its own name as the partner would read like a mistake, so that case gets "mit sich selbst".

Take a table Kunden that is referenced by Bestellungen through a relationship named KundenBestellungen. Today the description ends with "weil sie an einer oder mehreren Beziehungen beteiligt ist." and stops there. Afterwards the same sentence is followed by " Beziehungen: 'KundenBestellungen' (mit 'Bestellungen')." I keep the old sentence whole and in front, so code that looks for it inside the description still finds it. Code that compares the entire description would notice the addition, and I should check the tests for that.

A central table can have a great many relationships, and this text is meant to be shown to the operator. I cap the named ones at five through kRelationshipsNamed and count the remainder. With seven relationships the list shows five and ends in "und 2 weitere"; with exactly five, blocking.size() equals the number named and no suffix appears. The order is that of relations_, so the same file yields the same message each time.

For the taken name, throwNameTaken receives the catalog entry and looks at its type. If it is kTypeTable, the text is character for character the present one. Otherwise objectKind picks the opening words: a query, a linked table, or a neutral "Ein Objekt" for any other type. The fallback matters because the loop does not filter by type, so an unfamiliar value can reach this point and should not be given a wrong label.

As a second example, suppose a rename to Umsatz meets a catalog entry Umsatz of type 5. The present lines give "Die Tabelle 'Umsatz' ist bereits vorhanden." The new ones give "Eine Abfrage mit dem Namen 'Umsatz' ist bereits vorhanden." If the entry has type 1, both give the first sentence. The quoted name is still the requested one, as it is now, even where the stored name differs in case.

The type numbers for queries and the two sorts of linked table are not among the constants in catalog_layout, which has only table, database, container and relationship. They would fit there, but this file is the only one that needs them for this purpose, so I define them locally beside the system table names. They are values of the Type column in MSysObjects: 4 for a table linked through ODBC, 5 for a query and 6 for any other linked table. Both linked types share one wording, because the distinction does not help anyone choose another name.

I leave the error codes alone. It would be possible to give a query collision a code of its own, but TableExists is what SetName documents, and callers may branch on the number. The name is taken either way, and the difference is only of interest to a person reading the text. The same holds for InRelationship, whose number also stays.

The staged replacement calls checkTableReplacement before it swaps tables, and that probably runs through these same two checks. It would then get the fuller descriptions without any change on its side. The conditions under which either refusal is raised remain as they are, including the exemption for replacedId, so a swap that passes today passes afterwards. Both helpers only build strings and throw, which keeps the rule that a refused change writes nothing; I extend the comment at the top of the file to say what these refusals now tell.

Tests should pin down the deletion text for a table on the foreign-key side, for one on the referenced side and for one related to itself, since each takes a different path through describeRelationship. The boundary between five and six relationships deserves a case, because that is where the counting suffix first appears. For renames, one case with a stored table should fix the unchanged sentence, and others should cover a query and a linked table. All of them should also compare the error number, so that the better wording is shown not to have altered what callers rely on.

@@ -8,7 +8,9 @@
 //
 // Each change first checks everything that could refuse it (names, open recordsets, the index
 // keys of every system-table row it adds, deletes or changes, room in the file) and only then
-// writes: a refused change leaves every page as it was, in the cache as on disk.
+// writes: a refused change leaves every page as it was, in the cache as on disk. A refusal over
+// relationships names them, and one over a name already taken says what kind of object has it,
+// so that the operator knows what to look for.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -31,18 +33,38 @@
 constexpr std::u16string_view kAccessEntries = u"MSysACEs";
 constexpr std::u16string_view kRelationships = u"MSysRelationships";
 
+// MSysObjects types of the objects that share the tables' container, and so their names.
+constexpr int16_t kTypeOdbcTable = 4;
+constexpr int16_t kTypeQuery = 5;
+constexpr int16_t kTypeLinkedTable = 6;
+
+// So many relationships a refusal names one by one; the rest it only counts.
+constexpr size_t kRelationshipsNamed = 5;
+
 const CatalogEntry* tableWithId(jet::Database& storage, int32_t id) {
     for (const CatalogEntry& e : storage.catalog())
         if (e.isTable() && e.id == id) return &e;
     return nullptr;
 }
 
-bool takesPartInRelationship(const std::vector<Relationship>& relations,
-                             std::u16string_view table) {
+// The relationships `table` takes part in, on either side, in the order of `relations`; they
+// point into it.
+std::vector<const Relationship*> relationshipsOf(const std::vector<Relationship>& relations,
+                                                 std::u16string_view table) {
+    std::vector<const Relationship*> found;
     for (const Relationship& r : relations)
         if (equalIgnoringCase(r.table, table) || equalIgnoringCase(r.referencedTable, table))
-            return true;
-    return false;
+            found.push_back(&r);
+    return found;
+}
+
+// The relationship's name and the table at its other end, seen from `table`, in German.
+std::string describeRelationship(const Relationship& r, std::u16string_view table) {
+    const std::string name = "'" + toUtf8(r.name) + "'";
+    const bool holdsKey = equalIgnoringCase(r.table, table);
+    if (holdsKey && equalIgnoringCase(r.referencedTable, table))
+        return name + " (mit sich selbst)";
+    return name + " (mit '" + toUtf8(holdsKey ? r.referencedTable : r.table) + "')";
 }
 
 // Deletes a system table's row with its index entries, and gives its bytes and its long
@@ -172,6 +194,46 @@
                     "Recordset verwendet wird.");
 }
 
+// Refuses to delete `table` because of the relationships `blocking` (at least one).
+[[noreturn]] void throwInRelationship(std::u16string_view table,
+                                      const std::vector<const Relationship*>& blocking) {
+    const size_t named = std::min(blocking.size(), kRelationshipsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += describeRelationship(*blocking[i], table);
+    }
+    if (blocking.size() > named)
+        list += " und " + std::to_string(blocking.size() - named) + " weitere";
+    throw Error(ErrorCode::InRelationship,
+                "Die Tabelle '" + toUtf8(table) +
+                    "' kann nicht gelöscht werden, weil sie an einer oder mehreren "
+                    "Beziehungen beteiligt ist. Beziehungen: " +
+                    list + ".");
+}
+
+// What a refusal calls an object of the tables' container that is not a stored table.
+const char* objectKind(int16_t type) {
+    switch (type) {
+        case kTypeQuery:
+            return "Eine Abfrage";
+        case kTypeOdbcTable:
+        case kTypeLinkedTable:
+            return "Eine verknüpfte Tabelle";
+        default:
+            return "Ein Objekt";
+    }
+}
+
+// Refuses the name `newName` because the catalog object `holder` has it.
+[[noreturn]] void throwNameTaken(const CatalogEntry& holder, std::u16string_view newName) {
+    const std::string name = "'" + toUtf8(newName) + "'";
+    if (holder.type == catalog_layout::kTypeTable)
+        throw Error(ErrorCode::TableExists, "Die Tabelle " + name + " ist bereits vorhanden.");
+    throw Error(ErrorCode::TableExists, std::string(objectKind(holder.type)) +
+                                            " mit dem Namen " + name + " ist bereits vorhanden.");
+}
+
 // The catalog entry of the relationship `name`, if it has one.
 const CatalogEntry* relationshipObject(jet::Database& storage, std::u16string_view name) {
     for (const CatalogEntry& e : storage.catalog())
@@ -211,11 +273,8 @@
     if (entry->isSystem())
         throw Error(ErrorCode::NotSupported,
                     "Die Systemtabelle '" + toUtf8(entry->name) + "' kann nicht gelöscht werden.");
-    if (takesPartInRelationship(relations_, entry->name))
-        throw Error(ErrorCode::InRelationship,
-                    "Die Tabelle '" + toUtf8(entry->name) +
-                        "' kann nicht gelöscht werden, weil sie an einer oder mehreren "
-                        "Beziehungen beteiligt ist.");
+    const std::vector<const Relationship*> blocking = relationshipsOf(relations_, entry->name);
+    if (!blocking.empty()) throwInRelationship(entry->name, blocking);
     auto state = tables_.find(table->definition().firstPage);
     if (state != tables_.end() && state->second->usedByRecordset()) throwInUse(entry->name);
     const Deletion deletion{table, entry->id, catalogRowOf(*this, entry->id)};
@@ -250,8 +309,7 @@
     for (const CatalogEntry& e : storage_.catalog())
         if (e.parentId == catalog_layout::kTablesContainer && e.id != catalogId &&
             e.id != replacedId && equalIgnoringCase(e.name, newName))
-            throw Error(ErrorCode::TableExists,
-                        "Die Tabelle '" + toUtf8(newName) + "' ist bereits vorhanden.");
+            throwNameTaken(e, newName);
     const RowLocation row = catalogRowOf(*this, catalogId);
     size_t pages =
         requireChangeable(*this, kCatalog, row, setText(*this, kCatalog, u"Name", newName));
